When a message is deferred because the record it needs first is held back, the deferral text names the message's own record instead of the one it waits behind. The text should name the record actually blocking it, and say in German what sort of record that is, so that the logged reason leads to the cause.

A message is deferred here in two cases: its own record is held, or the record from `envelope_depends_on` is held, which sets `behind_needed`. Both cases share one text, and that text always formats `record.ref`. In the second case this is misleading, because it claims that a deferred message about the message's own record is in the way, when the obstacle is the record in `needs`. The reference also stands alone, so a reader cannot tell whether it belongs to a patient, a WG or a visit. The relay run logs outcomes that are not `Processed`, so this text is what someone reads when looking for the cause.

Take a patient `pat-1` whose WG `wg-7` is held. The present text says "wartet hinter einer zurückgestellten Nachricht zu pat-1 — …"; the new one says "… zu wg-7 (WG) — …". For a status change of a held order `req-3`, the reference stays and only the word is added: "… zu req-3 (Anforderung) — …".

I pick the blocking record where `behind_needed` is already known. If both records are held, the needed one is named, since it has to be applied first. Filling `waits_for` as well would be an alternative, but that field describes waiting for a record to arrive, and the relay run probably acts on it, so I leave it alone. The word goes in parentheses after the reference, which keeps the start and the end of the sentence as they are. A family without a German word appears under its own name, so a new family still gives a usable text.

The conditions for deferring and the `hold` call stay the same; only the text differs. A test should hold a WG, apply a patient that depends on it, and expect `Deferred` with the WG's reference and "(WG)" in the text. A second case should pin that a message behind its own held record still names that record. Any existing check on the complete sentence would need the new wording, which still has to be checked.

@@ -115,6 +115,19 @@
     Stop(const fachdb::FachDbError& e) : outcome(fachdb_error_text(e)) {}  // NOLINT
 };
 
+// What a record of this family is called in a text that names the record; a
+// family without a word of its own here goes by its name.
+std::string_view family_word(std::string_view family) {
+    if (family == "request") return "Anforderung";
+    if (family == "wg") return "WG";
+    if (family == "patient") return "Patient";
+    if (family == "hausbesuch") return "Hausbesuch";
+    if (family == "thread") return "Nachrichtenverlauf";
+    if (family == "kalender_termin") return "Kalendertermin";
+    if (family == "rule") return "Regel-Broadcast";
+    return family;
+}
+
 bool rule_broadcast_allowed(const fachdb::PartnerRow& sender, std::string_view own_org_type) {
     return sender.org_type == "praxis" && own_org_type != "praxis";
 }
@@ -206,9 +219,11 @@
             const bool behind_needed = needs && held->holds(sender.id, *needs);
             if (behind_needed || held->holds(sender.id, record, makes_record(*envelope))) {
                 if (behind_needed) held->hold(sender.id, record);
+                // The record that is in the way, not always the message's own.
+                const fachdb::OutboxRecord& blocking = behind_needed ? *needs : record;
                 return std::unexpected(Stop(InboundOutcome::deferred(fmt::format(
-                    "wartet hinter einer zurückgestellten Nachricht zu {} — versuche es beim nächsten Takt erneut",
-                    record.ref))));
+                    "wartet hinter einer zurückgestellten Nachricht zu {} ({}) — versuche es beim nächsten Takt erneut",
+                    blocking.ref, family_word(blocking.family)))));
             }
         }
         if (entry.binding == Binding::RuleBroadcast && !rule_broadcast_allowed(sender, own_org_type))
